When a check in the input controller tests fails, the report is hard to use. Client calls, engine states and menus come out as raw object bytes, and a call list that should be empty only reports "false". Some case loops also label different cases identically, or print modifier flags in decimal. Failures should say in readable text which client call, which part of the engine state or which menu entry differs from what was expected, and identify the case that failed. Every existing check must stay at least as strict as it is now.

These tests compare whole values: lists of Call, a CompositionState, an InputMethodMenu. The comparisons themselves are right, but a failing EXPECT_EQ has to print both sides, and to print a plain struct readably googletest needs something such as a stream operator or a PrintTo overload. FakeTextInputClient::Call, CompositionState and InputMethodMenu declare neither, and their one operator is a defaulted operator==. For such types googletest falls back to a byte count followed by a hexadecimal dump of the object.

For these types the dump is close to useless. A Call holds a std::string, so the dump shows the internals of the string object, which may include a pointer, mixed with the kind and the two ranges. A reader would have to decode UTF-8 Tibetan from hex, and even then would not know which of several calls was wrong. The order and the content of the calls are what this file tests, so the failure text should show exactly that.

The checks on empty lists have the opposite problem, because they print too little. EXPECT_TRUE(client.calls.empty()) reports only that the value was false. It does not say which call reached the client. For a chord that must pass through untouched, the unexpected call is the first thing I want to know.

The labels of the case loops are the third weakness. In the menu test the trace is the expected title, and two rows expect "Settings…": the one with en-GB before zh-CN, and the one with an empty preference list. Both give the same trace, so a failure in one of them cannot be told from a failure in the other. The own-window loop traces only the client identifier, although each case also sets withIdentifier.ownIdentifier. Two rows that differ only in the program's own identifier would therefore look alike. The chord loop traces flags as a decimal integer, which is awkward for a bit mask.

The obvious remedy for the byte dumps is a PrintTo overload for each type. I decide against it here. Argument-dependent lookup does not look inside an unnamed namespace, so the overloads would have to stand in yakdrom::testing or yakdrom itself. ControllerHarness serves other tests as well, and those probably compare call lists too. If they are linked into the same program, the same googletest template would be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. The overloads would belong beside the types, in headers that this change does not touch.

Functions that return ::testing::AssertionResult avoid that problem. They can live in the unnamed namespace, they use the same operator== as before, and they write their own explanation only on failure. EXPECT_TRUE prints that explanation next to the false value. So sameCalls and sameState accept exactly what EXPECT_EQ accepts for the same two values, and only the text changes.

For a call list, the explanation starts with both sizes and then goes through the positions up to the longer size, counting from 1. A position that matches prints the actual call alone, which gives the context of the sequence. A position that differs prints the actual call and the expected one. When one list is shorter, its side reads "no call", so a missing call and a surplus call both show up at their place without any read past the end of a vector.

Take the deactivation check, which expects one insertion of "བོད". If no call arrived, the present line would print an empty list beside the byte dump of the expected Call. With sameCalls the text reads "client calls: 0, expected 1", and the next line reads "1: no call, expected insert "བོད"". If the controller marked the text instead of inserting it, that line would read "1: mark "བོད", expected insert "བོད"", followed by the ranges that differ. Both mistakes can be read directly.

Two calls can agree in kind and text and still differ in a range, for example when the marked length is wrong. Without further detail such a line would show the same words on both sides. For that reason rangeDifference adds the selection or the replacement whenever it is unequal. I pass the ranges to ::testing::PrintToString rather than naming members of TextRange. If that type has no printer either, the output is again bytes, but they are probably just two integers, which stay legible in a way that a string object does not.

For the engine state I compare the members of CompositionState one by one. The legacy mode and the avoided stack are optional strings and pairs of strings, so their values can be printed, with "none" for an absent one. For the syllable I only say that it differs, because how SyllableModel should be written out is a matter for that type. In the checks against an empty CompositionState this already says what matters, namely which part survived the reset.

In the chord loop I also read the calls with takeCalls instead of looking at client.calls. Today a call that slips through for the first flag combination stays in the list and makes the checks for the later combinations fail too. Taking the calls in each pass still examines all of them, but it reports each one under the flags that caused it. The trace now prints those flags in hexadecimal with a "flags" label.

The own-window loop gains a little strictness. At present EXPECT_EQ(client.calls.empty(), c.own) accepts any call at all for a client that is not the program's own, while the comment above it says that other clients get "བ" marked. Comparing with the exact list, empty for an own client and one marked "བ" of length 1 otherwise, makes the check say what the comment says. This should hold because the controller has just been activated, so kBa starts a new syllable, and the table of key sequences probably expects the same call for that key.

The menu is compared in a single place, so it needs no comparison function of its own. I keep the operator== and stream both menus in words, with the title, the key and the action number of each item. The trace there becomes the preferred language list, which tells { "en-GB", "zh-CN" } from {}. The own-window trace names both identifiers, so an absent client identifier against the set one reads "client (none), own org.freedesktop.IBus.Yakdrom".

No production behaviour is involved, and the expected values stay as they are, apart from the exact call list in the own-window loop. I do not add tests for the helpers, since they decide with the operators that the checks already rely on and only build text after a mismatch. What deserves a look in review is that every replaced comparison keeps the actual value first and the expected value second, because a swapped pair would still pass but would mislead the reader at the first failure.

@@ -16,6 +16,85 @@
 
 // Keys that ControllerHarness does not name, used here to end a half syllable.
 constexpr std::uint16_t kSpace = KeyCode::kSpace, kReturn = KeyCode::kReturn;
+
+// GoogleTest prints Call, CompositionState and InputMethodMenu as raw bytes. The functions below
+// put them into words for failure messages. They are not PrintTo overloads, since those would
+// change how the types print in this file only, while other test files instantiate the same
+// GoogleTest templates without them.
+
+std::string described(const Call& call) {
+  const std::string kind = call.kind == Call::Kind::insert ? "insert" : "mark";
+  return kind + " \"" + call.text + "\"";
+}
+
+std::string described(const std::optional<AvoidedStack>& stack) {
+  if (!stack) return "none";
+  return "root \"" + stack->root + "\" key \"" + stack->key + "\"";
+}
+
+std::string described(const InputMethodMenu& menu) {
+  std::string words = "\"" + menu.title + "\" with " + std::to_string(menu.items.size()) + " items";
+  for (const auto& item : menu.items) {
+    words += "\n  \"" + item.title + "\", key \"" + item.keyEquivalent + "\", action " +
+             std::to_string(static_cast<int>(item.action));
+  }
+  return words;
+}
+
+// Describes the call at index, or says that the list has none there.
+std::string describedAt(const std::vector<Call>& calls, std::size_t index) {
+  if (index >= calls.size()) return "no call";
+  return described(calls[index]);
+}
+
+// Names the ranges in which two calls differ; empty when both ranges agree.
+std::string rangeDifference(const Call& actual, const Call& expected) {
+  std::string words;
+  if (actual.selection != expected.selection) {
+    words += "\n     selection " + ::testing::PrintToString(actual.selection) + ", expected " +
+             ::testing::PrintToString(expected.selection);
+  }
+  if (actual.replacement != expected.replacement) {
+    words += "\n     replacement " + ::testing::PrintToString(actual.replacement) + ", expected " +
+             ::testing::PrintToString(expected.replacement);
+  }
+  return words;
+}
+
+// Succeeds when both lists are equal; a failure lists the calls by position, counted from 1, with
+// the expected call beside each one that differs.
+::testing::AssertionResult sameCalls(const std::vector<Call>& actual,
+                                     const std::vector<Call>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "client calls: " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    result << "\n  " << i + 1 << ": " << describedAt(actual, i);
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    result << ", expected " << describedAt(expected, i);
+    if (inBoth) result << rangeDifference(actual[i], expected[i]);
+  }
+  return result;
+}
+
+// Succeeds when both states are equal; a failure names the members that differ.
+::testing::AssertionResult sameState(const CompositionState& actual,
+                                     const CompositionState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "engine state differs:";
+  if (!(actual.syllable == expected.syllable)) result << "\n  syllable";
+  if (actual.legacyMode != expected.legacyMode) {
+    result << "\n  legacyMode " << actual.legacyMode.value_or("none") << ", expected "
+           << expected.legacyMode.value_or("none");
+  }
+  if (actual.avoidedStack != expected.avoidedStack) {
+    result << "\n  avoidedStack " << described(actual.avoidedStack) << ", expected "
+           << described(expected.avoidedStack);
+  }
+  return result;
+}
 
 TEST_F(InputControllerTest, EngineOutputsReachTheClientInOrder) {
   struct Case {
@@ -49,8 +128,8 @@
     takeCalls();
     bool consumed = false;
     for (const auto key : c.keys) consumed = controller->inputText(key, 0, client);
-    EXPECT_EQ(consumed, c.lastConsumed);
-    EXPECT_EQ(takeCalls(), c.calls);
+    EXPECT_EQ(consumed, c.lastConsumed) << "for the last of " << c.keys.size() << " keys";
+    EXPECT_TRUE(sameCalls(takeCalls(), c.calls));
     // Any calls that deactivation makes are cleared by the next case's takeCalls.
     controller->deactivateServer(&client);
   }
@@ -64,10 +143,11 @@
   // Control, Command, and Control with Shift each return false and leave the engine state, the
   // client and the panel alone, even for digit 1, which would otherwise pick a candidate.
   for (const ModifierFlags flags : {kControlFlag, kCommandFlag, kControlFlag | kShiftFlag}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << flags);
     EXPECT_FALSE(controller->inputText(kOne, flags, client));
-    EXPECT_EQ(controller->engineState(), before);
-    EXPECT_TRUE(client.calls.empty());
+    EXPECT_TRUE(sameState(controller->engineState(), before));
+    // Taken in each pass, so that a stray call is reported under the flags that caused it.
+    EXPECT_TRUE(sameCalls(takeCalls(), {}));
     EXPECT_TRUE(controller->isPanelVisible());
   }
 }
@@ -100,7 +180,7 @@
     type({kBa, kO});
     takeCalls();
     EXPECT_EQ(controller->inputText(c.key, c.flags, client), c.consumed);
-    EXPECT_EQ(takeCalls(), c.calls);
+    EXPECT_TRUE(sameCalls(takeCalls(), c.calls));
   }
 }
 
@@ -119,7 +199,9 @@
       {std::nullopt, "org.freedesktop.IBus.Yakdrom", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clientIdentifier.value_or("(none)"));
+    // Both identifiers, since cases may share the client's and differ only in our own.
+    SCOPED_TRACE("client " + c.clientIdentifier.value_or("(none)") + ", own " +
+                 c.ownIdentifier.value_or("(none)"));
     auto withIdentifier = services();
     withIdentifier.ownIdentifier = c.ownIdentifier;
     YakdromInputController own(withIdentifier, &client);
@@ -131,7 +213,8 @@
     takeCalls();
     // An own-app client gets every key back unconsumed and no calls; other clients get "བ" marked.
     EXPECT_EQ(own.inputText(kBa, 0, client), !c.own);
-    EXPECT_EQ(client.calls.empty(), c.own);
+    const auto expectedCalls = c.own ? std::vector<Call>{} : std::vector<Call>{marked("བ", 1)};
+    EXPECT_TRUE(sameCalls(takeCalls(), expectedCalls));
     // Activating with no client clears the own-app flag.
     own.activateServer(nullptr);
     EXPECT_FALSE(own.isOwnAppClient());
@@ -144,12 +227,12 @@
   ASSERT_TRUE(controller->lastCaretRect());
   takeCalls();
   controller->activateServer(&client);
-  EXPECT_EQ(controller->engineState(), CompositionState{});
+  EXPECT_TRUE(sameState(controller->engineState(), CompositionState{}));
   EXPECT_EQ(controller->committedText(), "");
-  EXPECT_FALSE(controller->lastCaretRect());
+  EXPECT_FALSE(controller->lastCaretRect()) << "the caret rect outlived the activation";
   // Activation also starts the lexicon load of the harness's DictionaryStore.
   EXPECT_TRUE(dictionary.started());
-  EXPECT_TRUE(client.calls.empty());
+  EXPECT_TRUE(sameCalls(takeCalls(), {}));
 }
 
 TEST_F(InputControllerTest, CommitOnRequestInsertsTheSyllableWithoutLearningOrCounting) {
@@ -164,8 +247,8 @@
   // Deactivating commits the marked "བོད" as a plain insertion and clears the state, the context,
   // the panel and the caret rect, without learning or counting as a typed tsheg does.
   controller->deactivateServer(&client);
-  EXPECT_EQ(takeCalls(), std::vector<Call>{inserted("བོད")});
-  EXPECT_EQ(controller->engineState(), CompositionState{});
+  EXPECT_TRUE(sameCalls(takeCalls(), {inserted("བོད")}));
+  EXPECT_TRUE(sameState(controller->engineState(), CompositionState{}));
   EXPECT_EQ(controller->committedText(), "");
   EXPECT_FALSE(controller->isPanelVisible());
   EXPECT_FALSE(controller->lastCaretRect());
@@ -177,10 +260,13 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"zh-Hant-TW", "en"}, "偏好设置…"}, {{"en-GB", "zh-CN"}, "Settings…"}, {{}, "Settings…"}};
   for (const auto& [preferred, title] : cases) {
-    SCOPED_TRACE(title);
+    // The languages, not the title, since two cases expect the same title.
+    SCOPED_TRACE("preferred languages " + ::testing::PrintToString(preferred));
     languages.list = preferred;
-    EXPECT_EQ(controller->menu(),
-              (InputMethodMenu{"Yakdrom", {{title, ",", MenuAction::openSettings}}}));
+    const InputMethodMenu expected{"Yakdrom", {{title, ",", MenuAction::openSettings}}};
+    const InputMethodMenu actual = controller->menu();
+    EXPECT_TRUE(actual == expected)
+        << "menu " << described(actual) << "\nexpected " << described(expected);
   }
   // Performing the menu's action opens the counting settings window exactly once.
   controller->perform(MenuAction::openSettings);
